Pairing two reads that both fall in a repeat is slow, because the work grows with the number of candidate pairs inside the window. A read A candidate whose scores are too poor to match the best pair with any mate still has its whole window scanned. When a group of four pairs holds one worth a look, the pairs before it in the group are gone through one by one, and the group test is repeated after each. Make pairing spend far less time on such hopeless pairs. The chosen pair, both tie flags and the count of evaluated pairs must stay as they are.

The cost of pairInsideWindow sits in its loop over j, which runs for each candidate of read A over the read B candidates inside the window. The header says that a repeat's reads can pair hundreds of millions of times, so whatever is done per pair or per group of four matters. Three things in that loop are wasteful, and each can be removed without changing a result.

The first is the way skipWorsePairs reports what it finds. It tests four pairs, and if any of them is past the window or not worse than the best, it breaks and returns the index of the first pair of the four. The vector comparison has already established which of the four stopped it, but that knowledge is thrown away. The caller then looks at the first pair, finds it worse, continues, and calls skipWorsePairs again one position further on, where the same interesting pair usually stops it again.

Take a best pair with primary 2 and secondary 5, a read A candidate with scores (1, 2), and four read B candidates in the window with (3, 6), (4, 7), (5, 9) and (0, 1), followed by more candidates. The sums are (4, 8), (5, 9), (6, 11) and (1, 3), so only the fourth can matter. Today the skip returns index 0, the scalar compare rejects it, and the skip is repeated from indices 1, 2 and 3. That makes four vector tests and four scalar compares to reach one pair. With the comparison turned into one bit per pair, the lowest set bit is bit 3 and the skip returns index 3 directly, after one vector test.

The second waste is the window check inside the loop. Every group of four loads positions as well as scores, only to find out whether the window has ended. Read A's candidates come in ascending positions, which the start cursor already relies on, so high never decreases from one candidate to the next. An end cursor can therefore move forward just as start does, and its total cost over the whole call is at most one pass over positionsB. The loop then runs from start to end, and the skip needs only the scores.

The third waste is the largest. A read A candidate with poor scores goes through its entire window even when no mate could rescue it. Ranks are sums, so rankA plus the lowest rank in read B is a lower bound for every pair of that candidate. If this bound, shifted right by secondaryShift, is already above the best rank shifted in the same way, every pair of the candidate scores worse than the best. The whole window can then be settled with one compare.

For example, keep the best pair at (2, 5), let the lowest-ranked read B candidate have scores (0, 1), and take a read A candidate with (6, 9) and 1000 mates in its window. The best it could reach is (6, 10). The present code tests 250 groups of four, loading scores and positions for each, and passes over all of them. The new code compares (6, 10) with (2, 5) and moves on. In both cases evaluated grows by 1000, because I add end - start before the early exit.

The comparison in that early exit has to be strict and has to ignore the keys. A pair with the same scores as the best is not worse: it may win on keys, and it must still be able to set tiedA or tiedB. Shifting the keys away and continuing only when the bound is greater keeps every such candidate in the loop. Before any pair has been found, best is all ones. The largest possible sum of two 16-bit scores is 131070, which stays below the 131071 that each 17-bit field of best then holds, so the first pairs are never dropped. If read B is empty, the lowest rank is also all ones and the addition wraps, but best stays all ones as well and the window is empty, so nothing goes wrong.

I take the lowest rank over all of read B and not over each window. A minimum per window would be a tighter bound, but it needs either a scan of the window, which is the work I want to avoid, or a sliding-minimum structure with its own upkeep. The minimum over read B costs one std::min per candidate while layOutReadB fills the arrays anyway. That function now has two facts to hand back, so it returns a small struct with the lowest rank and the existing answer on whether score sums fit 16 bits. Wider vectors would be another route, but they only shrink the cost per pair and help only builds that target them, while the bound removes the pairs altogether.

The end of the window needs care in the skip. The present version stops when fewer than four candidates of read B are left, and it also breaks on a group that straddles high, so the last few pairs go through the scalar path. I would rather let the last group run past end and clamp the returned index to end. A bit set beyond end then yields end, while a bit set before it wins because the lowest bit is taken. The load may reach up to three entries past the last candidate, so scratch.scores gets three entries of padding. Their values do not matter because of the clamp. A caller that inspected scratch.scores after the call would find it three entries longer than read B, but the callers I know of only pass the scratch in.

Finding the lowest set bit uses __builtin_ctz. The function is compiled only under __SSE4_1__, a macro that GCC and Clang define and that comes with the builtin in practice, so I do not raise the language level for std::countr_zero. The argument is never zero, since the builtin is called only when the mask has a bit set. The guard on score size stays: when a score of either read is 2^15 or more, the halfword comparison is not used, and the loop goes pair by pair between start and end. The early exit works on the 64-bit ranks, so it also helps in that case and in builds without SSE4.1.

The value of evaluated follows from the window bounds. Today j ends at the first candidate past high or at sizeB, because the skip never passes over a candidate beyond the window, so j - start is the number of candidates inside it. The new end is exactly that index. Since low is never above high, end never falls behind start on ascending positions, and the unsigned subtraction is safe.

A test should compare pairInsideWindow with a plain double loop over small ascending lists, checking the chosen candidates, both tie flags and pairsEvaluated. Read B sizes from 0 to 9 cover the padding and the clamp, and windows that end inside a group of four cover the clamp against a good pair lying just outside. Two cases deserve their own check: a read A candidate whose bound equals the best scores exactly, which must still report a tie or win on keys, and a hopeless candidate, whose window must still be counted. One list with a score of at least 32768 keeps the pair-by-pair path covered.

@@ -18,6 +18,10 @@
 constexpr int secondaryShift = 30, primaryShift = 47;
 constexpr std::uint64_t keysCeiling = (std::uint64_t{1} << 29) - 1;
 
+// The pairs whose scores the skip below compares in one step. Read B's scores are padded, so that
+// a step may start at any of its candidates.
+constexpr std::size_t pairsPerStep = 4;
+
 std::uint64_t pairingRank(const MappingScores& scores) {
     const MismatchScores& s = scores.mismatchScores;
     const std::uint64_t keys = std::min<std::uint64_t>(scores.numberOfAssociatedKeys, keysCeiling);
@@ -26,24 +30,27 @@
 }
 
 #if defined(__SSE4_1__)
-// The first of read B's candidates from `j` on that lies past `high` or may pair at least as well
-// as the best pair so far, four at a time: the pairs passed over score worse than the best. The
-// scores are compared as 16-bit halves of one word (primary above secondary), which their sums
+// The first of read B's candidates from `j` up to `end` that pairs at least as well as the best
+// pair so far, or `end` if none does, four at a time: the pairs passed over score worse than the
+// best. The last step may read past `end`, into the padding at most; a find there counts as none.
+// The scores are compared as 16-bit halves of one word (primary above secondary), which their sums
 // fit while every score is below 2^15.
-std::size_t skipWorsePairs(const std::uint32_t* scoresB, const std::uint32_t* positionsB, std::size_t j,
-                           std::size_t sizeB, std::uint32_t scoreA, std::uint32_t best, std::uint32_t high) {
+std::size_t skipWorsePairs(const std::uint32_t* scoresB, std::size_t j, std::size_t end,
+                           std::uint32_t scoreA, std::uint32_t best) {
     const __m128i a = _mm_set1_epi32(static_cast<int>(scoreA));
-    // Above `best` (`high`) exactly when the maximum of the value and best + 1 (high + 1) is the value.
+    // Above `best` exactly when the maximum of the value and best + 1 is the value.
     const __m128i worse = _mm_set1_epi32(static_cast<int>(best + 1));
-    const __m128i past = _mm_set1_epi32(static_cast<int>(high + 1));
-    for (; j + 4 <= sizeB; j += 4) {
-        const __m128i positions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(positionsB + j));
+    for (; j < end; j += pairsPerStep) {
         const __m128i sums = _mm_add_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(scoresB + j)));
-        const __m128i beyond = _mm_cmpeq_epi32(_mm_max_epu32(positions, past), positions);
         const __m128i scoresWorse = _mm_cmpeq_epi32(_mm_max_epu32(sums, worse), sums);
-        if (_mm_movemask_epi8(_mm_andnot_si128(beyond, scoresWorse)) != 0xFFFF) break;
+        // One bit per pair, the first pair's lowest; set where the pair does not score worse.
+        const int notWorse = _mm_movemask_ps(_mm_castsi128_ps(scoresWorse)) ^ 0xF;
+        if (notWorse != 0) {
+            const int first = __builtin_ctz(static_cast<unsigned>(notWorse));
+            return std::min(j + static_cast<std::size_t>(first), end);
+        }
     }
-    return j;
+    return end;
 }
 #endif
 
@@ -53,23 +60,32 @@
     return std::uint32_t{s.primaryScore} << 16 | s.secondaryScore;
 }
 
-// Lays out read B's ranks, positions and scores; whether every score of both reads is below 2^15,
-// so that the sums of two fit 16 bits (scores are at most a read's length).
-bool layOutReadB(const std::vector<CandidatePosition>& readA, const std::vector<CandidatePosition>& readB,
-                 PairingScratch& scratch) {
+// What the pairing needs to know of the candidates besides read B's arrays.
+struct PairingLayout {
+    std::uint64_t lowestRankB;  // of read B's candidates; all ones without any
+    // Every score of both reads is below 2^15, so that the sums of two fit 16 bits (scores are at
+    // most a read's length).
+    bool sumsFitHalfwords;
+};
+
+// Lays out read B's ranks, positions and scores, the scores padded for the skip above.
+PairingLayout layOutReadB(const std::vector<CandidatePosition>& readA,
+                          const std::vector<CandidatePosition>& readB, PairingScratch& scratch) {
     const std::size_t sizeB = readB.size();
     scratch.ranks.resize(sizeB);
     scratch.positions.resize(sizeB);
-    scratch.scores.resize(sizeB);
+    scratch.scores.resize(sizeB + pairsPerStep - 1);
+    std::uint64_t lowestRankB = ~std::uint64_t{0};
     std::uint32_t allScores = 0;
     for (std::size_t j = 0; j < sizeB; ++j) {
         scratch.ranks[j] = pairingRank(readB[j].chosenMappingScores);
+        lowestRankB = std::min(lowestRankB, scratch.ranks[j]);
         scratch.positions[j] = readB[j].genomePosition;
         scratch.scores[j] = halfwordScores(readB[j].chosenMappingScores);
         allScores |= scratch.scores[j];
     }
     for (const CandidatePosition& a : readA) allScores |= halfwordScores(a.chosenMappingScores);
-    return (allScores & 0x80008000u) == 0;
+    return {lowestRankB, (allScores & 0x80008000u) == 0};
 }
 
 // The best pair's scores as 16-bit halves, from its rank.
@@ -83,7 +99,8 @@
 Pairing pairInsideWindow(std::vector<CandidatePosition>& readA, std::vector<CandidatePosition>& readB,
                          std::uint32_t window, PairingScratch& scratch) {
     const std::size_t sizeB = readB.size();
-    [[maybe_unused]] const bool skipFourAtATime = layOutReadB(readA, readB, scratch);
+    const PairingLayout layout = layOutReadB(readA, readB, scratch);
+    [[maybe_unused]] const bool skipFourAtATime = layout.sumsFitHalfwords;
     const std::uint64_t* const ranksB = scratch.ranks.data();
     const std::uint32_t* const positionsB = scratch.positions.data();
     // The running best in locals, so that the loop over the pairs keeps it in registers.
@@ -92,24 +109,27 @@
     std::size_t bestA = readA.size(), bestB = sizeB;   // none yet
     std::uint64_t evaluated = 0;
     bool tiedA = false, tiedB = false;
-    std::size_t start = 0;
+    // The window's bounds in read B, `end` past its last candidate; both only move forward.
+    std::size_t start = 0, end = 0;
     for (std::size_t i = 0; i < readA.size(); ++i) {
         const CandidatePosition& a = readA[i];
         const std::uint64_t low = a.genomePosition >= window ? a.genomePosition - window : 0;
         const std::uint64_t high = std::uint64_t{a.genomePosition} + window;
         while (start < sizeB && positionsB[start] < low) ++start;
+        while (end < sizeB && positionsB[end] <= high) ++end;
+        evaluated += end - start;
         const std::uint64_t rankA = pairingRank(a.chosenMappingScores);
+        // Even with read B's lowest rank this candidate scores worse than the best pair: one
+        // compare settles its whole window.
+        if (((rankA + layout.lowestRankB) >> secondaryShift) > (best >> secondaryShift)) continue;
         [[maybe_unused]] const std::uint32_t halfwordsA = halfwordScores(a.chosenMappingScores);
-        [[maybe_unused]] const auto high32 =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(high, 0xFFFFFFFEu));
-        std::size_t j = start;
-        for (;; ++j) {
+        for (std::size_t j = start; j < end; ++j) {
 #if defined(__SSE4_1__)
-            if (skipFourAtATime && bestB != sizeB)
-                j = skipWorsePairs(scratch.scores.data(), positionsB, j, sizeB, halfwordsA, bestHalfwords,
-                                   high32);
+            if (skipFourAtATime && bestB != sizeB) {
+                j = skipWorsePairs(scratch.scores.data(), j, end, halfwordsA, bestHalfwords);
+                if (j == end) break;
+            }
 #endif
-            if (j >= sizeB || positionsB[j] > high) break;
             const std::uint64_t rank = rankA + ranksB[j];
             // Most pairs score worse than the best: one compare settles them.
             if ((rank >> secondaryShift) > (best >> secondaryShift)) continue;
@@ -124,7 +144,6 @@
             bestA = i;
             bestB = j;
         }
-        evaluated += j - start;
     }
     Pairing pairing;
     if (bestB != sizeB)
